Load counts of the test library belong to the whole process, so a module test that leaves a load behind is not reported itself. Instead, a later test that expects the library to be absent fails. The same happens when an ASSERT ends a test before it reaches its FreeLibrary calls, and one fault then looks like several. Tests that ask for the library should fail themselves when they finish with loads left over, and should hand the library back unloaded however they end. They should also say so when the library is already loaded as they begin. The existing checks stay as they are.

The comment at the top of the file states the rule: load counts are shared by the whole process, and a test has to free the library as often as it loaded it. Today only discipline keeps that rule. The test bodies end in lines such as EXPECT_TRUE(FreeLibrary(module)), and nothing looks at the balance when a test is over. According to the same comment, the penalty for a mistake falls on a later test that expects the library to be absent.

There are two ways to break the rule. One is a plain miscount, where a test takes a reference and forgets to give it back. The other needs no mistake in the test at all. A failing ASSERT macro returns from the test function, so each FreeLibrary call below it is skipped. An ASSERT on the load itself is harmless, because a null handle means there is nothing to free, but an ASSERT that comes after a successful load leaves that load in place.

Take a test that loads the library once and then returns through a failing ASSERT. One load remains. When the GetModuleHandle test runs afterwards, its first statement expects GetModuleHandleA("zerodtestmod.dll") to be nullptr, gets the old handle instead, and fails although the lookup works correctly. With an automatic release at the end of the first test, that one load is freed, the lookup gives nullptr again, and the failing ASSERT remains the only thing to investigate.

Now take a test that loads twice, frees once and fails nothing. At present it passes, and the blame goes elsewhere. Under the new lines the destructor frees one load, so freed is 1, and EXPECT_EQ(freed, 0) fails inside the test that caused it. A balanced test gets nullptr from the first lookup in the destructor, freed stays 0, and no new failure appears.

I want this as a small local object, ModuleLoadGuard, declared as the first statement of a test. Its destructor runs on a normal end and on the early return of an ASSERT alike, which is exactly what a FreeLibrary call at the bottom of a body cannot offer. Because it is declared first, it is also destroyed last, after the other locals such as the ScratchDir in the failure test.

A gtest fixture would be the usual alternative, but TEST_F needs a class with the name of the suite. One suite here is called GetProcAddress, and a class of that name would clash with the function under test or hide it. Renaming the suite only for this would change the test names for no gain. An event listener registered for the whole program would avoid the extra line in each test, but it would also judge tests outside this file, which may have their own reasons to keep the library loaded. A guard that owns a single load does not fit either, because these tests free by hand on purpose and check the state in between.

When a fatal failure has already ended the test, leftover loads are only its consequence. The destructor therefore still frees them but skips the count check when testing::Test::HasFatalFailure() is true. I do not use HasFailure() there, because an ordinary EXPECT failure does not skip any FreeLibrary call, and a wrong balance next to it is a finding of its own.

The release loop needs a limit. It looks the library up by name, frees it and repeats until the lookup gives nullptr or FreeLibrary refuses. If the layer under test were broken so that FreeLibrary kept succeeding without ever unloading, an unlimited loop would hang the run, so it stops after 64 rounds, which should be well above what any test here takes. A last lookup then reports a library that could not be unloaded, and that check applies even after a fatal failure, since the following tests would be affected.

The constructor checks that the library is absent at the start. Without it, a load left by a test that has no guard would be counted against the first guarded test. The GetModuleHandle test already makes the same check in its own body, and I leave it there because it is part of what that test states. The test of failing loads gets the guard as well: it expects its requests to be refused, but if one of them wrongly succeeded, it would leave a load behind like any other test.

The comment at the top has to change too, since a missing FreeLibrary is then reported by the guard and no longer by a later test. The lookups in the guard may change the last error, but the constructor runs before the first call of each test and the destructor after its last check, so the error code checks should not notice. A permanent test of the guard would have to fail on purpose, so I would rather confirm it by hand: leave out one FreeLibrary call temporarily and see that just that test fails.

@@ -3,8 +3,9 @@
  * exports, file names and error codes. The path comes from ZEROD_TEST_MODULE and is also kept in
  * backslash form, so the same file can be asked for by bare name, Windows path or real path. Load
  * counts are state of the whole process, which the tests share: a test that loads the library has
- * to free it as often as it was loaded, or a later one that expects it absent fails. Modules the
- * layer serves itself, such as shell32, are checked at the end.
+ * to free it as often as it was loaded. The ModuleLoadGuard at the top of each test that asks for
+ * the library reports loads left over and frees them, so that the next test finds it absent.
+ * Modules the layer serves itself, such as shell32, are checked at the end.
  */
 #include <windows.h>
 
@@ -52,7 +53,39 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Watches the load count of the test library during one test. It has to be the first local of the
+// test: it is then destroyed last, and also when a failing ASSERT returns before the test's own
+// FreeLibrary calls.
+class ModuleLoadGuard {
+ public:
+  // A load left by a test without a guard is reported here, before this test adds its own.
+  ModuleLoadGuard() {
+    EXPECT_EQ(GetModuleHandleA(kName), nullptr) << kName << " was loaded before the test began";
+  }
+  ~ModuleLoadGuard() {
+    int freed = 0;
+    while (freed < kMaxLoads) {
+      HMODULE module = GetModuleHandleA(kName);
+      if (!module || !FreeLibrary(module)) break;
+      ++freed;
+    }
+    // After a fatal failure the loads left over are only its consequence and no second fault.
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(freed, 0) << "loads of " << kName << " were left at the end of the test";
+    }
+    EXPECT_EQ(GetModuleHandleA(kName), nullptr) << kName << " could not be unloaded";
+  }
+  ModuleLoadGuard(const ModuleLoadGuard&) = delete;
+  ModuleLoadGuard& operator=(const ModuleLoadGuard&) = delete;
+
+ private:
+  static constexpr char kName[] = "zerodtestmod.dll";
+  // More than any test here takes. It ends the loop if FreeLibrary succeeds but never unloads.
+  static constexpr int kMaxLoads = 64;
+};
+
 TEST(LoadLibrary, DllNamesLoadTheSharedObjectOfTheSameBaseName) {
+  ModuleLoadGuard guard;
   HMODULE module = LoadLibraryA(kModulePath.c_str());
   ASSERT_NE(module, nullptr) << kModulePath;
   const std::string names[] = {
@@ -81,6 +114,7 @@
 // The value bump returns tells whether the library stayed in memory: it goes on counting while the
 // library is loaded and starts at 1 again after a real unload.
 TEST(LoadLibrary, FreeLibraryCountsLoadsLikeWindows) {
+  ModuleLoadGuard guard;
   HMODULE first = LoadLibraryA(kModuleWinPath.c_str());
   ASSERT_NE(first, nullptr);
   auto bump = Function<int (*)()>(first, "ZerodTestBump");
@@ -109,6 +143,7 @@
 }
 
 TEST(LoadLibrary, FailuresGiveWindowsErrors) {
+  ModuleLoadGuard guard;  // a request that wrongly succeeds would leave a load
   ScratchDir dir;
   WriteText(dir.Path("text.so"), "this is no library at all, just some text");
   // The literal is split because E is a hex digit and would otherwise become part of the \x7f
@@ -150,6 +185,7 @@
 }
 
 TEST(GetProcAddress, FindsOnlyWhatTheModuleItselfExports) {
+  ModuleLoadGuard guard;
   HMODULE module = LoadLibraryA("zerodtestmod.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "ZerodTestAnswer"), nullptr);
@@ -171,6 +207,7 @@
 }
 
 TEST(GetModuleFileName, GivesTheFullPathAndCutsLikeWindows) {
+  ModuleLoadGuard guard;
   HMODULE module = LoadLibraryA("zerodtestmod.dll");
   ASSERT_NE(module, nullptr);
   char real[PATH_MAX];
@@ -223,6 +260,7 @@
 }
 
 TEST(GetModuleHandle, FindsLoadedModulesWithoutLoadingThem) {
+  ModuleLoadGuard guard;
   // Holds only if earlier tests in this process have given back their loads of the library.
   EXPECT_EQ(GetModuleHandleA("zerodtestmod.dll"), nullptr);
   HMODULE module = LoadLibraryA(kModulePath.c_str());
